The transport tests check the text of a refused server certificate on one route only. When the server belongs to an authority outside the configured bundle, the reception service, the REST client and the certificate login are only required to raise a transport error, so any unrelated failure would satisfy them. For an expired certificate, those three routes are not exercised at all. The user reads this message whichever route the request takes. Please have the tests require that these routes also name the untrusted or expired certificate, and that a failing check says which route it was and what it said.

The test with the second authority makes a direct web request and requires its message to contain "não é confiável". The next three calls go through TColareTransmissor, TRESTRequest and TServicoAutenticacaoColare, and they use EXPECT_THROW with ETransporteColare. That macro checks the type of the exception and discards its message. So the test proves that each of these calls fails in the transport, but not that the user is told why.

The gap matters because ETransporteColare covers every transport and TLS failure, and the type alone does not separate one from another. Suppose the REST client raised ETransporteColare with the text "tempo esgotado" against this server. The present check accepts it, because the type matches. The new check looks for "não é confiável" in that text, does not find it, and fails with "REST client: tempo esgotado" in its output. A message that does contain the phrase passes under both.

The expired certificate has a different gap. The test compares the full sentence, "O certificado do servidor \"127.0.0.1\" está vencido; a conexão foi recusada.", but only for the direct request. Nothing there shows what a send, a REST request or a login says to the same server. If the login reported the expired certificate as merely untrusted, the present test would still pass, while the new loop would fail and label the result "certificate login".

Both tests need the same three calls against a given host and a given authority file, so I put them in one fixture helper, MensagensDosOutrosCaminhos, which returns a label and a message for each route. Writing the calls out again in the expired test would duplicate the session and REST setup that the first test already spells out. The helper takes the authority file as a parameter because the two tests trust different files: the first uses CaminhoCA(), the second uses the file written for the expired authority. It therefore replaces the CABundle that Configuracao fills in before it opens the session.

The existing Falha helper is not enough for these calls, because it catches any EZuvError. Using it here would loosen the type check that EXPECT_THROW makes today. FalhaTransporte catches only ETransporteColare, so an error of another class leaves the helper and fails the test, and a call that raises nothing is recorded with ADD_FAILURE. The type requirement therefore stays, and the text requirement is added to it.

I compare with contains on the three routes, not with equality. The direct request keeps its exact EXPECT_EQ for the expired certificate, so the wording itself remains pinned. The routes share TTransporteHttp, so the sentence most likely arrives unchanged, but a service may reasonably add context around it. What the user needs is the whole explanation inside the message, and contains with the full sentence demands exactly that. For the untrusted authority I keep the phrase that the direct request already checks, since it is the only part of that message the test relies on.

The checks on what reached the server still follow the calls. In the first test, the count of requests must still be 1 after the three refusals, so a route that got through TLS would be caught there as well. In the expired test, the list of requests must be empty, and that check now covers four attempts where it covered one. The session in the helper comes from NovaSessao, which gives it the fixture's A1 certificate, just as the inline setup does. The token "tok" is set before the send, as it is today.

Each loop streams the label and the received text into the assertion, because a bare false from contains would not tell a maintainer which of the three routes went wrong. The helper returns a std::vector of std::pair, so I include the two standard headers directly rather than depend on other headers to bring them in. Production code is untouched: these are tighter expectations of messages the transport should already give, and the thing to confirm when running them is that the login passes the transport's sentence through intact.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <openssl/err.h>
 #include <openssl/provider.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,42 @@
         ADD_FAILURE() << "an error was expected";
         return {};
     }
+
+    // The same for a transport failure alone: an error of another class goes through.
+    static QString FalhaTransporte(const std::function<void()> &f) {
+        try {
+            f();
+        } catch (const ETransporteColare &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "a transport error was expected";
+        return {};
+    }
+
+    // What the user reads when that host is refused, by the road taken to it (besides a web request
+    // of its own), with the authorities of that file as the bundle.
+    std::vector<std::pair<const char *, QString>> MensagensDosOutrosCaminhos(const std::string &hostHttps,
+                                                                             const QString &ca) {
+        TColareConfiguracao c = Configuracao(hostHttps);
+        c.CABundle = ca;
+        const auto s = NovaSessao(c);
+        s->TokenRepresentacaoSelecionada().Valor = "tok";
+        TRESTClient cliente;
+        cliente.CABundle = ca;
+        TRESTRequest pedido;
+        TRESTResponse resposta;
+        pedido.Client = &cliente;
+        pedido.Response = &resposta;
+        pedido.Resource = QString::fromStdString("https://" + hostHttps + "/recepcao/LIC/X/1/2024/schema");
+        std::unique_ptr<TRepresentacoesUsuario> reps;
+        return {
+            {"reception service",
+             FalhaTransporte([&] { TColareTransmissor(s.get()).Enviar("LIC", "X", "1", "2024", "{}"); })},
+            {"REST client", FalhaTransporte([&] { pedido.Execute(); })},
+            {"certificate login",
+             FalhaTransporte([&] { TServicoAutenticacaoColare(*s).GetRepresentacoesUsuario(RegistroA1(), reps); })},
+        };
+    }
 };
 
 // A folder of authorities as OpenSSL looks them up: "<subject hash>.0".
@@ -74,21 +112,8 @@
     // With the bundle of the first authority, the machine's store adds nothing, for every profile.
     const QString m = Falha([&] { Pedido(servidor.HostHttps(), "/recepcao/LIC/X/1/2024/schema", CaminhoCA())->Execute(); });
     EXPECT_TRUE(m.contains(QStringLiteral("não é confiável"))) << m.toStdString();
-    TDMColarePrincipal s(nullptr, Configuracao(servidor.HostHttps()));
-    s.SetCertificadoManager(std::make_unique<TCertificadoDigitalManager>(
-        std::make_unique<TCertificadoUsuario>(RegistroA1()), TUsuarioQUVA::Create()));
-    s.TokenRepresentacaoSelecionada().Valor = "tok";
-    EXPECT_THROW(TColareTransmissor(&s).Enviar("LIC", "X", "1", "2024", "{}"), ETransporteColare);
-    TRESTClient cliente;
-    cliente.CABundle = CaminhoCA();
-    TRESTRequest pedido;
-    TRESTResponse resposta;
-    pedido.Client = &cliente;
-    pedido.Response = &resposta;
-    pedido.Resource = QString::fromStdString("https://" + servidor.HostHttps() + "/recepcao/LIC/X/1/2024/schema");
-    EXPECT_THROW(pedido.Execute(), ETransporteColare);
-    std::unique_ptr<TRepresentacoesUsuario> reps;
-    EXPECT_THROW(TServicoAutenticacaoColare(s).GetRepresentacoesUsuario(RegistroA1(), reps), ETransporteColare);
+    for (const auto &[caminho, mensagem] : MensagensDosOutrosCaminhos(servidor.HostHttps(), CaminhoCA()))
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("não é confiável"))) << caminho << ": " << mensagem.toStdString();
     EXPECT_EQ(servidor.Pedidos().size(), 1u);
 }
 
@@ -100,7 +125,12 @@
     const QString ca = tmp.filePath("vencida.pem");
     TPkiTeste::Gravar(ca.toStdString(), vencida.CaPem);
     const QString m = Falha([&] { Pedido(servidor.HostHttps(), "/recepcao/LIC/X/1/2024/schema", ca)->Execute(); });
-    EXPECT_EQ(m, QStringLiteral("O certificado do servidor \"127.0.0.1\" está vencido; a conexão foi recusada."));
+    const QString esperado =
+        QStringLiteral("O certificado do servidor \"127.0.0.1\" está vencido; a conexão foi recusada.");
+    EXPECT_EQ(m, esperado);
+    // The other roads say so in the same words.
+    for (const auto &[caminho, mensagem] : MensagensDosOutrosCaminhos(servidor.HostHttps(), ca))
+        EXPECT_TRUE(mensagem.contains(esperado)) << caminho << ": " << mensagem.toStdString();
     EXPECT_TRUE(servidor.Pedidos().empty());
 }
 
